The revenue chart benchmarks only ever time one chart: a 90-day range with twelve series. The chart also offers 24 hours, 7 days, 30 days and 12 months, and a single app is as ordinary as twelve, yet a slowdown in those charts goes unnoticed. Time segment derivation, the full paint, the hover repaint and the full paint's floor for every range, with one series and with twelve, and name the range in each result. Segment results should also give a rate per charted value. Each hover move should reach a new date in any range. Benchmark names may gain argument suffixes.

Every chart benchmark here rests on the same input. points() always builds 12 series of 90 daily buckets, series() always returns 12 entries, chartSegments passes ChartRange::d90 to the model, and the Canvas constructor calls setRange with "d90". The times therefore describe one chart, although ChartRange has five cases: h24, d7, d30, d90 and m12.

That matters because the cost probably does not scale simply with the number of values. The range decides the bucket width and the axis labels, and the number of series decides how many areas and lines are painted over each other. One measurement at 1080 values cannot separate a fixed cost from a cost per series or per bucket. A regression in the hourly labels, for example, would not show at all.

I want each run to be described by two values, the range and the number of series, and everything else to be derived from them. A small Shape struct reads both from the benchmark's arguments. It also knows how many buckets its range has and where each bucket starts. points(), series() and Canvas then take what they need from it, so the model and the canvas keep sharing the same data.

The bucket layout has to match what the program really charts. The comment on bucketStarts gives it: 24 hours, 28 six-hour blocks aligned to local midnight, 30 or 90 calendar days, or 52 calendar weeks. I could call bucketStarts itself, but it needs a Calendar, which chartrange.h only forward-declares, and a moment that counts as now. Computing the starts from firstDay keeps the input fixed and the file free of that dependency. The weeks start on firstDay's weekday instead of a calendar week's first day, which should not affect the cost.

firstDay is midnight on 1 January 2025 in Berlin. Hours and six-hour blocks use addSecs, and the last of the 28 blocks starts at 18:00 on 7 January, well before any clock change, so they stay aligned to local midnight. Days and weeks use addDays, which keeps local midnight across the change in March. The 90 daily buckets come out exactly as they do today.

The values keep their formula, (series + 1) * (bucket % 17 + 3) * 137. The pattern repeats after 17 buckets and the shortest range has 24, so every range reaches the peak of the pattern. With twelve series the highest value is 12 * 19 * 137 = 31236 in each range, and the ranges differ in their bucket layout and not in the height of the data.

Two inputs make the difference concrete. For d90 with twelve series, points() returns 12 * 90 = 1080 points today and returns the same 1080 points afterwards, so that result still measures the old input. For h24 with one series there is no way to ask today. With the new arguments, points() returns 24 points an hour apart, with values from 411 to 2603, all with the id S0, and series() returns the single entry S0.

The canvas takes its range as text, and any text that is not a stored name reads as d30. A typing mistake there would quietly time the wrong chart. I therefore pass storedText(range), which yields the same case names that the stored enumeration uses, and I use the same text as the label of the result. The numeric range argument in the benchmark name is then explained by a label such as m12 on the same row.

The hover loop needs more than a new input. Today x moves by 13 per pass between 100 and 1010. On a plot about 1150 wide, 90 buckets lie about 12.9 apart, so the pointer usually reaches the next date. With 24 buckets the distance is 50, and if the plot starts at 0, the positions 126, 139 and 152 all take the fourth date. The comment that consecutive hovers differ would be true of x only and no longer of the date that the tooltip and the dots depend on.

So the loop steps by bucket instead. After the untimed paint, by which point the canvas has certainly been laid out, it reads plotArea(), and each pass hovers at the next bucket's share of the plot width, returning to the first bucket after the last. This assumes that the first and last dates sit at the plot's edges, which the model's xDomain suggests. Small deviations do no harm, because the canvas picks the nearest date. The d90 hover result now sweeps the whole plot, so it is not strictly comparable with earlier figures.

The floor of the full paint has to follow the same shapes, or most of the new paint results would have nothing to stand beside. Its curves run from x = 0 to x = 1150 for any bucket count, by dividing by the last index. The height needs care: with the present factor of 0.8, a single series would peak at 250 - 19 * 0.8 = 234.8 and fill only a thin strip. Using 9.6 divided by the number of series gives 0.8 again for twelve, and it puts the highest peak at 67.6 for one series as well. The image floor draws one picture whatever the data is, so it needs no arguments.

For registration I prefer ArgsProduct over BENCHMARK_CAPTURE. The latter would put d90 straight into the name, but it needs a separate registration for each combination, which means ten for each of four benchmarks. The argument list is built from allCases<ChartRange>(), so it cannot fall out of step with the enumeration's order. A new range would still need its bucket count in Shape. The names become, for example, chartPaint/range:3/series:12, so a filter anchored on the bare name has to be adapted.

The cost is running time, because four benchmarks become forty runs. That seems acceptable, since a filter on the range or series argument narrows the set. I keep to one and twelve series because the two ends already show the fixed share and the share per series, and a middle count would add runs without a new question. chartSegments also reports items per second over its input size, so that ranges of different lengths can be compared per value.

There is no assertion to add here, because the file only measures. What I would check after building is that each of the four benchmarks lists ten results, that the labels run through all five stored names, and that the d90 results with twelve series still cover 1080 values. RevenueChartCanvas::segmentCount would be a quick way to confirm by hand that a canvas has really taken its points.

@@ -1,9 +1,10 @@
 /*
  * Times the revenue chart in three stages, which are deriving segments in the model, painting the
  * canvas in full, and repainting it on hover, and sets plain QPainter floors beside the two
- * paints. The model and canvas benchmarks share the data of points() and series(), which must
- * agree on their ids. The floors use no chart code and draw on images of the same 1200 by 280
- * size, so their times can be compared with the canvas's.
+ * paints. The three stages and the floor of the full paint run for every chart range, with one
+ * series and with twelve. The model and canvas benchmarks share the data of points() and
+ * series(), which must agree on their ids. The floors use no chart code and draw on images of the
+ * same 1200 by 280 size, so their times can be compared with the canvas's.
  */
 #include "design/revenuechartcanvas.h"
 #include "design/revenuechartmodel.h"
@@ -17,68 +18,120 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QDateTime firstDay(QDate(2025, 1, 1), QTime(0, 0), QTimeZone("Europe/Berlin"));
 
-// 12 series of 90 daily buckets, as the overview hands a 90-day chart of twelve apps.
-QList<SeriesPoint> points() {
+// What one run charts, read from its two arguments: a range and a number of series.
+struct Shape {
+    ChartRange range;
+    int seriesCount;
+
+    explicit Shape(const benchmark::State& state)
+        : range(static_cast<ChartRange>(state.range(0))), seriesCount(int(state.range(1))) {}
+
+    // Hours, six-hour blocks, days, days and weeks, in the order ChartRange declares its cases.
+    int bucketCount() const {
+        static constexpr int counts[] = {24, 28, 30, 90, 52};
+        return counts[int(range)];
+    }
+
+    QDateTime bucketStart(int bucket) const {
+        switch (range) {
+        case ChartRange::h24:
+            return firstDay.addSecs(bucket * 3600);
+        case ChartRange::d7:
+            return firstDay.addSecs(bucket * 6 * 3600);
+        case ChartRange::m12:
+            return firstDay.addDays(bucket * 7);
+        case ChartRange::d30:
+        case ChartRange::d90:
+            break;
+        }
+        return firstDay.addDays(bucket);
+    }
+
+    std::string label() const { return storedText(range).toStdString(); }
+};
+
+// The arguments Shape reads: every range, each with one series and with twelve.
+std::vector<std::vector<std::int64_t>> shapeArguments() {
+    std::vector<std::int64_t> ranges;
+    for (ChartRange range : allCases<ChartRange>())
+        ranges.push_back(std::int64_t(range));
+    return {ranges, {1, 12}};
+}
+
+// One point per series and bucket, as the overview hands them to the chart.
+QList<SeriesPoint> points(const Shape& shape) {
     QList<SeriesPoint> list;
-    for (int series = 0; series < 12; ++series) {
-        // Values repeat every 17 days and scale with the series: the first series starts at 1 * 3
-        // * 137 = 411, and the last peaks at 12 * 19 * 137 = 31236.
-        for (int day = 0; day < 90; ++day)
-            list.append({firstDay.addDays(day), QStringLiteral("S%1").arg(series),
-                         qint64((series + 1) * (day % 17 + 3) * 137)});
+    for (int series = 0; series < shape.seriesCount; ++series) {
+        // Values repeat every 17 buckets, fewer than any range has, and scale with the series: the
+        // first starts at 1 * 3 * 137 = 411, and the last of twelve peaks at 12 * 19 * 137 = 31236.
+        for (int bucket = 0; bucket < shape.bucketCount(); ++bucket)
+            list.append({shape.bucketStart(bucket), QStringLiteral("S%1").arg(series),
+                         qint64((series + 1) * (bucket % 17 + 3) * 137)});
     }
     return list;
 }
 
-// Ids S0 to S11 match the seriesID values in points(). Hues step by 30 from 0 to 330, inside the
-// range fromHsv accepts.
-QList<RevenueChartModel::Series> series() {
+// Ids count up from S0 and match the seriesID values in points(). Hues step by 30, for twelve
+// series from 0 to 330, inside the range fromHsv accepts.
+QList<RevenueChartModel::Series> series(int seriesCount) {
     QList<RevenueChartModel::Series> list;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < seriesCount; ++i)
         list.append({QStringLiteral("S%1").arg(i), QStringLiteral("App %1").arg(i),
                      QColor::fromHsv(i * 30, 200, 220)});
     return list;
 }
 
 // The model is constructed inside the loop, so each pass starts from the raw points and its
-// construction is part of the time.
+// construction is part of the time. An item is one point.
 void chartSegments(benchmark::State& state) {
-    const QList<SeriesPoint> input = points();
-    const QList<RevenueChartModel::Series> all = series();
-    for (auto _ : state) {
-        RevenueChartModel model(input, all, QStringLiteral("USD"), ChartRange::d90, {});
+    const Shape shape(state);
+    const QList<SeriesPoint> input = points(shape);
+    const QList<RevenueChartModel::Series> all = series(shape.seriesCount);
+    for (auto _ : state) {
+        RevenueChartModel model(input, all, QStringLiteral("USD"), shape.range, {});
         benchmark::DoNotOptimize(model.segments().size());
     }
-}
-BENCHMARK(chartSegments)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * input.size());
+    state.SetLabel(shape.label());
+}
+BENCHMARK(chartSegments)
+    ->ArgNames({"range", "series"})
+    ->ArgsProduct(shapeArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 // A canvas loaded through its setters with variant maps, and an image of its size to paint on.
 struct Canvas {
     RevenueChartCanvas canvas;
     QImage target{1200, 280, QImage::Format_ARGB32_Premultiplied};
 
-    Canvas() {
+    explicit Canvas(const Shape& shape) {
         QVariantList pointList;
-        for (const SeriesPoint& point : points())
+        for (const SeriesPoint& point : points(shape))
             pointList.append(
                 QVariantMap{{"date", point.date}, {"seriesID", point.seriesID}, {"value", point.value}});
         QVariantList seriesList;
-        for (const RevenueChartModel::Series& entry : series())
+        for (const RevenueChartModel::Series& entry : series(shape.seriesCount))
             seriesList.append(QVariantMap{{"id", entry.id}, {"name", entry.name}, {"color", entry.color}});
         canvas.setPoints(pointList);
         canvas.setSeries(seriesList);
-        canvas.setRange(QStringLiteral("d90"));
+        // The stored name, since the canvas reads any other text as d30.
+        canvas.setRange(storedText(shape.range));
         canvas.setSize(QSizeF(1200, 280));
     }
 };
 
-// A full paint: grid, labels, twelve areas and lines, from nothing kept.
+// A full paint: grid, labels, an area and a line per series, from nothing kept.
 void chartPaint(benchmark::State& state) {
-    Canvas chart;
+    const Shape shape(state);
+    Canvas chart(shape);
     bool taller = false;
     for (auto _ : state) {
         // A size change drops the kept picture.
@@ -90,43 +143,57 @@
         QPainter painter(&chart.target);
         chart.canvas.paint(&painter);
     }
-}
-BENCHMARK(chartPaint)->Unit(benchmark::kMillisecond);
+    state.SetLabel(shape.label());
+}
+BENCHMARK(chartPaint)
+    ->ArgNames({"range", "series"})
+    ->ArgsProduct(shapeArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // A hover move: the nearest date, the tooltip's rows, and a repaint of the kept picture with rule and dots.
 void chartHover(benchmark::State& state) {
-    Canvas chart;
+    const Shape shape(state);
+    Canvas chart(shape);
     {
         // Painted once untimed, so the loop starts with a kept picture. The inner scope ends this
         // painter before the loop opens another on the same image.
         QPainter painter(&chart.target);
         chart.canvas.paint(&painter);
     }
-    double x = 100;
-    for (auto _ : state) {
-        // Moves the pointer 13 further each pass, from 113 up to 1010, then back to 100, so
-        // consecutive hovers differ.
-        x = x > 1000 ? 100 : x + 13;
-        chart.canvas.hoverAt(x);
+    const QRectF plot = chart.canvas.plotArea();
+    const int bucketCount = shape.bucketCount();
+    int bucket = 0;
+    for (auto _ : state) {
+        // Moves the pointer one bucket further each pass, and from the last back to the first, so
+        // consecutive hovers take different dates however far apart the range's buckets lie.
+        bucket = (bucket + 1) % bucketCount;
+        chart.canvas.hoverAt(plot.left() + bucket * plot.width() / (bucketCount - 1));
         benchmark::DoNotOptimize(chart.canvas.tooltipRows().size());
         QPainter painter(&chart.target);
         chart.canvas.paint(&painter);
     }
-}
-BENCHMARK(chartHover)->Unit(benchmark::kMicrosecond);
-
-// The floor of a full paint: twelve gradient fills and twelve 2-point antialiased curves of 90 points over
-// the whole plot, without the chart's own work.
+    state.SetLabel(shape.label());
+}
+BENCHMARK(chartHover)
+    ->ArgNames({"range", "series"})
+    ->ArgsProduct(shapeArguments())
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a full paint: per series one gradient fill and one 2-point antialiased curve with a point
+// per bucket, over the whole plot, without the chart's own work.
 void areasAndLinesFloor(benchmark::State& state) {
+    const Shape shape(state);
+    const int last = shape.bucketCount() - 1;
     QImage target(1200, 280, QImage::Format_ARGB32_Premultiplied);
     QList<QPainterPath> curves;
-    for (int series = 0; series < 12; ++series) {
+    for (int series = 0; series < shape.seriesCount; ++series) {
         QPainterPath curve;
-        for (int day = 0; day < 90; ++day) {
-            // Day 89 lands exactly on x = 1150. The y values run from 247.6 for the lowest point
-            // to 67.6 for the highest, all above the baseline at 250.
-            const QPointF point(day * 1150.0 / 89, 250 - (series + 1) * (day % 17 + 3) * 0.8);
-            if (day == 0)
+        for (int bucket = 0; bucket <= last; ++bucket) {
+            // The last bucket lands exactly on x = 1150. The highest point is at y = 67.6 for any
+            // number of series, and all points are above the baseline at 250.
+            const QPointF point(bucket * 1150.0 / last,
+                                250 - (series + 1) * (bucket % 17 + 3) * 9.6 / shape.seriesCount);
+            if (bucket == 0)
                 curve.moveTo(point);
             else
                 curve.lineTo(point);
@@ -136,7 +203,7 @@
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        for (int series = 0; series < 12; ++series) {
+        for (int series = 0; series < shape.seriesCount; ++series) {
             QLinearGradient fill(0, 4, 0, 250);
             fill.setColorAt(0, QColor(90, 90, 230, 51));
             fill.setColorAt(1, QColor(90, 90, 230, 5));
@@ -152,8 +219,12 @@
                                QPen(QColor(90, 90, 230), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
     }
-}
-BENCHMARK(areasAndLinesFloor)->Unit(benchmark::kMillisecond);
+    state.SetLabel(shape.label());
+}
+BENCHMARK(areasAndLinesFloor)
+    ->ArgNames({"range", "series"})
+    ->ArgsProduct(shapeArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a hover repaint: drawing the kept picture alone.
 void imageFloor(benchmark::State& state) {
